The count of queued bytes in the persistent search is easy to get wrong. Three functions that put messages into the queue, take them out or discard them each adjust the connection's `waitingChanges` by hand, and a future change that forgets one side would leave the shared count off for the rest of the connection. The queue and its count should change together in one place, along with the rule for when there is room. The request's persistent-search control should likewise be reached in one way, and building the entry-change control should be simpler to follow. Clients must see no difference.

The state that matters here is a pair: the messages in `waiting_` and the number in `connection_.waitingChanges`. The number is meant to include the size of every message in the queue, so the two have to change together. Today nothing expresses that. `keep` adds `message.size()` and then pushes, `produceRest` subtracts `waiting_.front().size()` and pops in the header of its `for` loop, and the destructor walks the queue and subtracts each size itself.

`produceRest` is the most awkward of the three. The subtraction is the last statement of the loop body, while the matching `pop_front` is in the loop's increment expression, several lines above it. A reader has to combine both to see that a message leaves the queue and the count in the same pass. Someone who later adds a `continue` to that body could pop a message without giving its bytes back.

The consequence would outlast the search that caused it, because the counter belongs to the connection, and the other persistent searches on that connection are measured against it too. If bytes were never given back, the check in `keep` would see a connection that is never empty, and it would end searches with `AdminLimitExceeded` earlier than it should. I find no such mistake in the present code; the weakness is that its correctness depends on three functions agreeing.

I want one small type, local to this file, that owns the rule. `Backlog` is bound to the deque and to the connection's counter, and it offers what the three functions need: whether the queue is empty, whether there is room for a message, adding one, taking the oldest, and discarding the rest. `clear` is written in terms of `takeFirst`, so exactly one statement subtracts and exactly one adds.

The obvious alternative is to make such a type a member in place of the plain deque. That would be tidier, but it changes the class declaration, and I want to keep this inside the implementation. A `Backlog` that only holds two references costs nothing to create where it is needed. Free functions would also work, but each call would have to pass the deque and the connection side by side, and that pairing is exactly what I would rather state once.

The room check needs care, because I turn it from a test for "too much" into a test for "fits". Now `keep` refuses when `waitingChanges > 0` and the sum with the new message is greater than `kMaxWaiting`. The exact negation is that the count is 0 or the sum is at most `kMaxWaiting`, and that is what `hasRoomFor` returns. The count is unsigned, so "not greater than 0" means equal to 0.

Take a count that is 100 bytes below `kMaxWaiting`. A message of 100 bytes brings the sum to exactly the bound; the present comparison is not satisfied, so the message is queued, and `hasRoomFor` returns true for it as well. A message of 101 bytes exceeds the bound by one, so both versions set `ending_` and queue nothing. With a count of 0, a message larger than `kMaxWaiting` is accepted by both, and the comment that explains this exception moves along with the condition.

For draining, suppose the queue holds messages of 300 and 200 bytes that are the only ones counted, `out` is empty, `enough` is 250 and the size limit allows both. The present loop appends the first message, lowers the count from 500 to 200 and pops; 300 is then not less than 250, so it stops and returns `Progress::More`. The new loop calls `takeFirst` once, reaches the same count of 200, and stops for the same reason. `out` still may pass `enough` by one message, so that comment stays true.

The order around `countEntry` has to survive. When it returns false, the function finishes with `SizeLimitExceeded` while the refused message is still queued and counted. I therefore call `takeFirst` only after that check. The refused message and whatever follows it are given back by the destructor, as now, because `clear` goes through everything that is left before `watches` is decremented and the watcher is removed.

There is one small difference inside the loop. Today the message is appended to `out` before it leaves the queue, whereas `takeFirst` moves it out, corrects the count and returns it for appending. If the append ran out of memory, the message would be gone from both the queue and the count instead of remaining in both. The pair is consistent either way, and in normal operation the bytes written to `out` and their order are the same.

The other repetition is smaller. `concerns` and `onChange` both go through `answer().request().controls.persistent` to reach one field each. `askedBy` gives that path one name and returns a reference to the control. It dereferences the optional without a check, as both places do today; a persistent search is only created for a request that has the control, as far as I can infer, so a new check would suggest a case that does not arise.

That also lets me tidy the control that goes with an entry. At present `entryChange` encodes the value and also wraps it with `appendControl`, while `onChange` decides through `told` whether to call it at all. I would have `entryChange` return just the encoded value and let `entryControls` decide and wrap. When `returnEntryChange` is false it returns an empty string, which is what `writeEntry` receives today in that case; when it is true, the same value is wrapped under `control::kEntryChange`. `onChange` then reads straight through.

Since behaviour is meant to stay the same, tests should pin down the boundaries. One should fill the count exactly to `kMaxWaiting` and then exceed it by one byte, expecting the same diagnostic text and the queued messages to arrive before the final result. Another should destroy a search with messages still queued and expect `waitingChanges` to return to its earlier value, including after the size limit has stopped the drain. A third should compare entries reported with and without `returnEntryChange`.

@@ -4,7 +4,8 @@
  * filter. Each one is encoded at once as an entry message, with an entry-change control when
  * asked, and queued. Queued bytes are counted on the connection against kMaxWaiting; going over
  * ends the search with adminLimitExceeded once what waits has been sent. produceRest drains the
- * queue and the destructor gives back the bytes still queued.
+ * queue and the destructor gives back the bytes still queued. Backlog keeps the queue and the
+ * count in step.
  */
 #include "operations/persistent.h"
 
@@ -46,10 +47,58 @@
         writer.octets(change.previousDn);
     writer.integer(static_cast<std::int64_t>(number), changeNumber);
     writer.close(sequence);
+    return value;
+}
+
+/** The controls of the message that reports a change; empty unless the search asked for them. */
+std::string entryControls(const PersistentControl &asked, const Change &change,
+                          std::uint64_t number) {
     std::string controls;
-    appendControl(controls, control::kEntryChange, value);
+    if (asked.returnEntryChange)
+        appendControl(controls, control::kEntryChange, entryChange(change, number));
     return controls;
 }
+
+/** The control that made the search a persistent one. */
+const PersistentControl &askedBy(const SearchAnswer &answer) {
+    return *answer.request().controls.persistent;
+}
+
+/**
+ * The messages that one search keeps for the client. Their bytes are part of a count that the
+ * whole connection shares; queue and count are changed here together.
+ */
+class Backlog {
+  public:
+    Backlog(std::deque<std::string> &messages, Connection &connection)
+        : messages_(messages), bytes_(connection.waitingChanges) {}
+
+    bool isEmpty() const { return messages_.empty(); }
+    /** One entry alone may be larger: a search that has nothing else to send sends it. */
+    bool hasRoomFor(const std::string &message) const {
+        return bytes_ == 0 || bytes_ + message.size() <= kMaxWaiting;
+    }
+
+    void add(std::string message) {
+        bytes_ += message.size();
+        messages_.push_back(std::move(message));
+    }
+    /** Takes out the oldest message; there must be one. */
+    std::string takeFirst() {
+        std::string message = std::move(messages_.front());
+        messages_.pop_front();
+        bytes_ -= message.size();
+        return message;
+    }
+    void clear() {
+        while (!isEmpty())
+            takeFirst();
+    }
+
+  private:
+    std::deque<std::string> &messages_;
+    std::size_t &bytes_; // of the whole connection
+};
 
 } // namespace
 
@@ -65,8 +114,7 @@
 
 PersistentSearch::~PersistentSearch() {
     // Bytes still queued are taken back from the connection's shared count.
-    for (const std::string &message : waiting_)
-        connection_.waitingChanges -= message.size();
+    Backlog(waiting_, connection_).clear();
     --connection_.watches;
     directory_.changes.remove(*this);
 }
@@ -88,7 +136,7 @@
 bool PersistentSearch::concerns(const Change &change) const {
     // A mask of changeType bits: e.g. changeTypes 5 takes adds and modifies, so a rename is
     // ignored.
-    const std::int64_t wanted = answer().request().controls.persistent->changeTypes;
+    const std::int64_t wanted = askedBy(answer()).changeTypes;
     if ((wanted & changeType(change.kind)) == 0)
         return false;
     // A rename counts when either its old or its new name is in scope; the filter is matched
@@ -102,8 +150,7 @@
     if (ending_ || !concerns(change))
         return;
     std::string message;
-    const bool told = answer().request().controls.persistent->returnEntryChange;
-    answer().writeEntry(message, change.node, told ? entryChange(change, number) : std::string());
+    answer().writeEntry(message, change.node, entryControls(askedBy(answer()), change, number));
     keep(std::move(message));
     // Tells the connection that output waits.
     if (wake_)
@@ -111,30 +158,28 @@
 }
 
 void PersistentSearch::keep(std::string message) {
-    // One entry alone may be larger: a search that has nothing else to send sends it.
-    if (connection_.waitingChanges > 0 &&
-        connection_.waitingChanges + message.size() > kMaxWaiting) {
-        ending_ = {ResultCode::AdminLimitExceeded,
-                   {},
-                   fmt::format("more than {} bytes of changes were waiting to be read: "
-                               "the search has ended, and later changes are not reported",
-                               kMaxWaiting)};
+    Backlog backlog(waiting_, connection_);
+    if (backlog.hasRoomFor(message)) {
+        backlog.add(std::move(message));
         return;
     }
-    connection_.waitingChanges += message.size();
-    waiting_.push_back(std::move(message));
+    ending_ = {ResultCode::AdminLimitExceeded,
+               {},
+               fmt::format("more than {} bytes of changes were waiting to be read: "
+                           "the search has ended, and later changes are not reported",
+                           kMaxWaiting)};
 }
 
 OpenOperation::Progress PersistentSearch::produceRest(std::string &out, std::size_t enough) {
+    Backlog backlog(waiting_, connection_);
     // The budget is checked before each message, so out may pass enough by one message.
-    for (; !waiting_.empty() && out.size() < enough; waiting_.pop_front()) {
+    while (!backlog.isEmpty() && out.size() < enough) {
         // The entries reported here count against the search's size limit.
         if (!answer().countEntry())
             return finish(out, {ResultCode::SizeLimitExceeded, {}, {}});
-        out += waiting_.front();
-        connection_.waitingChanges -= waiting_.front().size();
+        out += backlog.takeFirst();
     }
-    if (!waiting_.empty())
+    if (!backlog.isEmpty())
         return Progress::More;
     // With nothing left, an ended search sends its final result; otherwise it waits for more
     // changes.
